The file-writing tests compare a written file with the buffer as it stands after the write. A write that rounds, scales, clears or resizes the buffer's own samples therefore goes unnoticed, because the damaged buffer still agrees with its file. Saving a sound must not alter the sound in memory. The tests that read written files back should also require that the buffer keeps its shape, validity, sample rate and exact samples. This should hold after failed writes, `write_direct` and writes from the scheduler. Several writes of one buffer in a row should be covered too.

These tests judge a write by reading the file back with `read_sound` and calling `same_samples(b, s, tol)`. The second step takes its reference from `b` after the write has finished. No copy of the buffer is taken beforehand, so the comparison shows that the file and the buffer agree with each other. It does not show that either of them still holds the sound that was there before the message arrived.

The blind spot matters because converting samples is exactly the place where an in-place mistake is easy to make. A writer that scales floats to integers, swaps bytes or clips could do so in the buffer's own memory instead of in a scratch block. The user would then lose precision in the buffer by saving it. I have no sign that the writer does this today. The weakness is that these tests would not notice if it started to.

The 8-bit case in `EncodingsReachTheFile` shows it with numbers. The fixture's `filled` puts -99/110, which is -0.9, into sample 0. Suppose a write rounded the buffer in place to steps of 1/128. Sample 0 would become -115/128, which is -0.8984375, and the file would decode to the same value. The present check sees a difference of 0 against a tolerance of 1/64 and passes.

The later encodings do not rescue the test. The same `b` goes through the whole table, so the `float32` case would write -0.8984375, read back -0.8984375 and pass even with its tolerance of 0.0f. With the contents captured before each write, the 8-bit case itself fails and names sample 0, with -0.9 as the old value and about -0.898438 as the new one.

I capture the contents in a small `Contents` struct: the `orvo_test::dims` tuple, `b_sr` and a copy of the samples. The tuple already holds frames, channels and `b_valid`, so a write that leaves the buffer invalid is caught as well. I leave out the other record fields on purpose. `b_filetype` is meant to change, as the container test checks, and `b_modified` is set by a completed write, so comparing the whole record would be wrong.

The comparison in `unchanged` is exact, without a tolerance. A write has no reason to store anything into the samples, so even the smallest deviation is a fault. The function compares the shape first, so the sample loop can rely on both vectors having the same length. It returns an `AssertionResult` that names the first difference, in the same manner as `same_samples`.

Once the buffer is known to be unchanged, `same_samples(b, s, tol)` means what its readers expect: the file matches the sound that was there before the write. I therefore keep that function and all its tolerances. The alternative is a second comparison of the file against the captured samples. That would duplicate the shape and tolerance logic and would still not say which side had changed.

Most tests need the same three steps: send the message, check the buffer, read the file. I put the first two into `send_write` and all three into `written`, both on the `FileWrite` fixture. I considered giving the fixture its own `send` that inspects the selector and checks anything starting with "write". That would need fewer changes in the tests, but it would hide an assertion inside a call that looks like plain message delivery. A separate name makes it clear which calls carry the extra check.

Failed writes deserve the check as much as successful ones. The failure table now looks at the console line, the missing file and `b_filetype`. If the error path cleared the samples or marked the buffer invalid, none of those three would show it. Sending the table's messages through `send_write` closes that gap. The `bad.flac` and `good.flac` pair after the table goes through the same helpers.

Two paths cannot use `send_write`. Messages from the scheduler go through `send_sched`, and a plain `write` there has not touched the file when the call returns. In that test I take one `Contents` before the first message and compare after the typed write, so a change made by either write is caught. `write_direct` is called through `object_method`, so its lambda takes the capture itself, checks, and then returns the result as before. That also covers the call with the unknown folder id 30000.

The empty buffer in the shape table needs a moment's thought. With 0 frames the sample range is empty, so the copy is an empty vector even if `b_samples` is null, and the loop in `unchanged` does not run. The shape and the rate are still compared. The rate test benefits too: the buffer is set to 22050 Hz, and if a write put `b_sr` back to 44100 after creating the file, the present check would still pass.

Checking each write separately is not quite enough, so I add a test that sends one buffer through a mixed sequence. It starts with 8-bit AIFF, passes through WAV, a refused float FLAC, an integer FLAC and 32-bit AIFF, and ends with the two float encodings. The order is deliberate: the last files hold the samples exactly, so they show any loss caused earlier. A final comparison with the contents at the start also covers the `format` messages in between.

A second new test writes the same buffer twice with each of `writeaiff`, `writewave` and `writeflac`, and requires equal formats and equal decoded samples. It looks at the consequence a user would meet, namely that saving again gives a different sound. I compare decoded samples and not bytes, because a container may carry header data that is not part of the sound, and that is not what this test is about.

None of this alters what the program is expected to write. The existing expectations on container, encoding, sample size, console lines and notices all stay as they are, and the tolerances do too. The new expectations rest on one assumption: that writing reads the buffer and does not store into it. The existing repeated writes of one buffer already rely on that in practice. If a new check ever fails, its message gives the selector, the file and the first sample that moved, which should point straight at the conversion responsible.

@@ -7,7 +7,50 @@
 
 namespace {
 
-class FileWrite : public WriteTest {};
+// What a buffer holds at one moment: its shape and validity, its rate and every sample. Other
+// fields of the record, such as b_filetype and b_modified, are meant to change with a write.
+struct Contents {
+    explicit Contents(const t_buffer *b)
+        : shape(orvo_test::dims(b)),
+          sr(b->b_sr),
+          samples(b->b_samples, b->b_samples + b->b_frames * b->b_nchans) {}
+    orvo_test::Dims shape;
+    float sr;
+    std::vector<float> samples;
+};
+
+// The buffer holds exactly what it held when before was taken. same_samples compares a file with
+// the buffer after the write, so it proves the file right only together with this.
+::testing::AssertionResult unchanged(const t_buffer *b, const Contents &before) {
+    Contents now(b);
+    if (now.shape != before.shape)
+        return ::testing::AssertionFailure() << "frames, channels and validity were "
+                                             << ::testing::PrintToString(before.shape) << ", are "
+                                             << ::testing::PrintToString(now.shape);
+    if (now.sr != before.sr)
+        return ::testing::AssertionFailure() << "rate was " << before.sr << ", is " << now.sr;
+    for (size_t i = 0; i < now.samples.size(); i++)
+        if (now.samples[i] != before.samples[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " was " << before.samples[i] << ", is " << now.samples[i];
+    return ::testing::AssertionSuccess();
+}
+
+class FileWrite : public WriteTest {
+  protected:
+    // Sends a write message and checks that the buffer came through it unchanged, whether or not
+    // the write succeeded.
+    void send_write(t_buffer *b, const std::string &msg, const std::string &args) {
+        Contents before(b);
+        send(b, msg, args);
+        EXPECT_TRUE(unchanged(b, before)) << msg << " " << args;
+    }
+    // The same for a file of the temporary folder, which is then read back.
+    Sound written(t_buffer *b, const std::string &msg, const std::string &file) {
+        send_write(b, msg, path(file));
+        return read_sound(path(file));
+    }
+};
 
 // Shapes include a single sample, odd lengths, eight channels and an empty buffer, each written as
 // WAV and read back with libsndfile.
@@ -16,8 +59,7 @@
     for (auto [frames, chans] : shapes) {
         std::string name = "shape" + std::to_string(frames) + "x" + std::to_string(chans) + ".wav";
         t_buffer *b = filled("", frames, chans);
-        send(b, "write", path(name));
-        Sound s = read_sound(path(name));
+        Sound s = written(b, "write", name);
         EXPECT_EQ(s.major(), SF_FORMAT_WAV) << name;
         // Without a "format" message, a write uses 16-bit PCM at 44100 Hz.
         EXPECT_EQ(s.sub(), SF_FORMAT_PCM_16) << name;
@@ -30,8 +72,7 @@
 TEST_F(FileWrite, TheBuffersOwnRateIsWritten) {
     t_buffer *b = filled("", 10, 1);
     send(b, "sr", "22050");
-    send(b, "writeaiff", path("rate.aif"));
-    EXPECT_EQ(read_sound(path("rate.aif")).info.samplerate, 22050);
+    EXPECT_EQ(written(b, "writeaiff", "rate.aif").info.samplerate, 22050);
 }
 
 // The tolerance follows the precision of each encoding: 1/64 for 8-bit, and exact for both float
@@ -51,8 +92,7 @@
         std::string name = std::string("enc_") + c.format + ".aif";
         // "24" with no "int" prefix is accepted as a bit depth.
         send(b, "format", c.format);
-        send(b, "writeaiff", path(name));
-        Sound s = read_sound(path(name));
+        Sound s = written(b, "writeaiff", name);
         EXPECT_EQ(s.major(), SF_FORMAT_AIFF) << c.format;
         EXPECT_EQ(s.sub(), c.sub) << c.format;
         EXPECT_TRUE(same_samples(b, s, c.tol)) << c.format;
@@ -67,8 +107,7 @@
     send(b, "format", "12");
     // Drains the error printed for depth 12, so it does not count against later checks.
     console();
-    send(b, "writewave", path("twelve.wav"));
-    Sound s = read_sound(path("twelve.wav"));
+    Sound s = written(b, "writewave", "twelve.wav");
     EXPECT_EQ(s.sub(), SF_FORMAT_PCM_32);
     EXPECT_TRUE(same_samples(b, s, 1e-6f));
 }
@@ -107,7 +146,7 @@
     for (const Case &c : cases) {
         t_buffer *b = filled("", 16, 1);
         if (*c.filetype) send(b, "filetype", c.filetype);
-        send(b, c.msg, path(c.file));
+        send_write(b, c.msg, path(c.file));
         // b_filetype is updated to the type actually written, not just used for this one write.
         EXPECT_EQ(fourcc_text(b->b_filetype), fourcc_text(c.written)) << c.msg << " " << c.file;
         if (c.major) {
@@ -125,14 +164,13 @@
 TEST_F(FileWrite, FoldersOfGivenNames) {
     std::filesystem::create_directory(path("sub"));
     t_buffer *b = filled("", 8, 1);
-    send(b, "writewave", path("sub/in_sub.wav"));
-    EXPECT_EQ(read_sound(path("sub/in_sub.wav")).major(), SF_FORMAT_WAV);
+    EXPECT_EQ(written(b, "writewave", "sub/in_sub.wav").major(), SF_FORMAT_WAV);
 
     // A name without a folder, or with a folder that is not there, lands in the default folder.
     std::string plain = "orvo_write_plain_" + std::to_string(getpid()) + ".wav";
     std::string lost = "orvo_write_lost_" + std::to_string(getpid()) + ".aif";
-    send(b, "write", plain);
-    send(b, "write", path("missing/" + lost));
+    send_write(b, "write", plain);
+    send_write(b, "write", path("missing/" + lost));
     // The missing folder is not created; the file goes to the default folder instead.
     EXPECT_FALSE(exists(path("missing")));
     Sound s1 = read_sound(default_folder_file(plain));
@@ -170,7 +208,8 @@
             fclose(f);
         }
         send(b, "format", c.format);
-        send(b, c.msg, path(c.file));
+        // A write that fails must leave the buffer alone as well.
+        send_write(b, c.msg, path(c.file));
         EXPECT_EQ(console(), std::vector<std::string>{std::string("buffer~: error: could not create file: ") + c.file})
             << c.file;
         EXPECT_FALSE(exists(path(c.file))) << c.file;
@@ -179,11 +218,58 @@
     // The sound-file object is closed after a failure: the next write works.
     t_buffer *b = filled("", 10, 1);
     send(b, "format", "float32");
-    send(b, "writeflac", path("bad.flac"));
+    send_write(b, "writeflac", path("bad.flac"));
     // The same buffer succeeds with FLAC once the encoding is switched back to 16-bit integers.
     send(b, "format", "int16");
-    send(b, "writeflac", path("good.flac"));
-    EXPECT_TRUE(same_samples(b, read_sound(path("good.flac")), 1e-4f));
+    EXPECT_TRUE(same_samples(b, written(b, "writeflac", "good.flac"), 1e-4f));
+}
+
+// One buffer goes through several containers and encodings, with a failure on the way. The float
+// encodings come last: they hold the samples exactly, so they show any loss from an earlier write.
+TEST_F(FileWrite, WritesInTurnLeaveTheBufferAsItWas) {
+    struct Case {
+        const char *format;
+        const char *msg;
+        const char *file;
+        bool fails;
+        float tol;
+    };
+    const Case cases[] = {
+        {"int8", "writeaiff", "turn1.aif", false, 1.0f / 64},
+        {"int16", "writewave", "turn2.wav", false, 1e-4f},
+        {"float32", "writeflac", "turn3.flac", true, 0.0f},
+        {"int16", "writeflac", "turn4.flac", false, 1e-4f},
+        {"int32", "writeaiff", "turn5.aif", false, 1e-6f},
+        {"float64", "writeaiff", "turn6.aif", false, 0.0f},
+        {"float32", "writeaiff", "turn7.aif", false, 0.0f},
+    };
+    t_buffer *b = filled("", 33, 3);
+    const Contents start(b);
+    for (const Case &c : cases) {
+        send(b, "format", c.format);
+        Sound s = written(b, c.msg, c.file);
+        if (c.fails)
+            EXPECT_FALSE(exists(path(c.file))) << c.file;
+        else
+            EXPECT_TRUE(same_samples(b, s, c.tol)) << c.file;
+    }
+    // The "format" messages between the writes are covered by this last look.
+    EXPECT_TRUE(unchanged(b, start));
+}
+
+// Saving a second time gives the same sound as the first time.
+TEST_F(FileWrite, TheSameWriteTwiceGivesTheSameSound) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"writeaiff", ".aif"}, {"writewave", ".wav"}, {"writeflac", ".flac"}};
+    t_buffer *b = filled("", 65, 2);
+    for (auto [msg, ext] : cases) {
+        Sound first = written(b, msg, std::string("first") + ext);
+        Sound second = written(b, msg, std::string("second") + ext);
+        ASSERT_TRUE(first.ok) << msg;
+        ASSERT_TRUE(second.ok) << msg;
+        EXPECT_EQ(second.info.format, first.info.format) << msg;
+        EXPECT_EQ(second.samples, first.samples) << msg;
+    }
 }
 
 // The error message carries only the first 2047 characters of a 3000-character name.
@@ -230,6 +316,7 @@
     t_buffer *b = filled("th", 64, 2);
     print_bangs(b);
     watch("th");
+    const Contents before(b);
 
     // "write" from the scheduler waits for the main thread.
     send_sched(b, "write", path("later.wav"));
@@ -243,6 +330,8 @@
     orvo::advance(1);
     send_sched(b, "writewave", path("now.wav"));
     EXPECT_TRUE(same_samples(b, read_sound(path("now.wav")), 1e-4f));
+    // Neither the deferred write nor this one changed what the buffer holds.
+    EXPECT_TRUE(unchanged(b, before));
     // The buffer stays marked as modified until the deferred notice runs.
     EXPECT_EQ(b->b_modified, 1);
     EXPECT_TRUE(console().empty());
@@ -261,8 +350,11 @@
     // Converts the temporary folder's path into the host folder id that write_direct expects.
     ASSERT_EQ(path_frompathname(dir_.path.c_str(), &folder, unused), 0);
     auto direct = [&](const char *name) {
+        Contents before(b);
         // write_direct returns its result through the method's pointer return value.
-        return (long)(intptr_t)object_method(b, gensym("write_direct"), folder, name);
+        long err = (long)(intptr_t)object_method(b, gensym("write_direct"), folder, name);
+        EXPECT_TRUE(unchanged(b, before)) << name;
+        return err;
     };
 
     EXPECT_EQ(direct("direct.wav"), 0);
